The test for a thread that sleeps in Enter and then enters again once it is handed the section checks too little. It only sees the thread after every leave is done, and a 50 ms pause stands in for proof that it was asleep. A section that miscounts entries after a handover could pass.

Confirm that the thread is asleep before the holder leaves, and that the section stays closed to others until its last leave. Also cover another thread sleeping while such an owner undoes its inner entries: it must not get in early.

ASleepersOwnRecursionWorks is meant to show that a thread which slept in its first Enter can enter again once the section is handed to it. Its sleeper is a plain std::thread that enters twice, leaves twice and only then sets done. The main thread therefore sees one thing: that the whole sequence finishes. It never looks at the section while the sleeper is inside with two entries, or with one entry left.

That gap matters because the number of entries is what recursion is about. CriticalSection::Leave lowers recursion_count_ and returns early while the result is not 0. Suppose a faulty handover let the second Enter succeed without counting it, so that the count is 1 where it should be 2. The sleeper's first Leave brings it to 0 and frees the section, and the second brings it to -1 and returns early. done is still set, the thread still joins, and a later probe from another thread can still take the section. The present test would accept that fault.

The other weak point is EXPECT_FALSE(done.Wait(50)). An unset done after 50 ms is equally consistent with a thread that sleeps, one that is still retrying before it sleeps, and one that has not been scheduled yet. The test name promises a sleeper, but nothing in the test establishes one. Entrant already solves this with AwaitAsleep, which relies on the thread's id being recorded before Enter.

So I want the recursive sleeper to be an Entrant. What stops me today is that Run enters exactly once and, after leave_, leaves exactly once. I give the constructor a second parameter, entries, with a default of 1. Existing constructions such as Entrant(&cs) keep their meaning, and a test that needs recursion asks for it by number. A second helper class would have to repeat the startup handshake, the id and the join, which is more code for the same job.

The number alone is not enough, because the interesting moment lies between the leaves. I add LeaveInner, which has the thread undo its entries until one remains and returns once that is done. Two events carry this: leave_inner_ gives the permission and left_inner_ reports completion. The report is necessary. Without it, the main thread could probe before any inner Leave had run, and the probe would prove nothing about the state afterwards. The leaves have to run on the Entrant's own thread, since Leave must be called by the thread that holds the lock.

Finish has to change with it. Run now waits for leave_inner_ before it reaches leave_, so a Finish that set only leave_ would block forever in the join for an Entrant that never had LeaveInner called. Finish therefore sets both events. They are manual-reset events that stay set, so calling Finish after LeaveInner, or calling it twice, remains harmless. An Entrant still blocked in Enter can be joined only after the section reaches it, as before.

Two example values show how Run behaves. With entries equal to 1, it enters once, the loop of inner leaves starts at 1 and does nothing, left_inner_ is set at once, and the final Leave follows leave_; that is the same single enter and leave as now. With entries equal to 2, the present Run has no way to express the case, while the new one enters twice, leaves once after leave_inner_, and holds one entry until leave_. A value of 0 would leave without having entered, so the class comment asks for at least one. No test passes less, and I see no need for a guard in a test helper.

Member order needs care because the thread starts in the constructor's initializer list. thread_ is declared last so that everything Run touches exists by then. entries_ and the two new events go before it, and the comment on thread_ now mentions entries_ too.

The recursion test then confirms sleep first and keeps the 50 ms check that the sleeper is not inside while the main thread holds the section. After the handover it probes from another thread at two entries, at one entry and after the last leave, expecting closed, closed and open. In the miscounting case above, the probe after LeaveInner finds the section open and the test fails.

A second test covers the queue behind such an owner. The owner sleeps, is handed the section and takes three entries; then another Entrant falls asleep behind it. LeaveInner takes the owner from three entries to one, and the waiter must not be inside within the next 100 ms. Finish then gives up the last entry, and the waiter must get in within 20 seconds. AnInnerLeaveWakesNobody probably covers this for an owner that found the section free, so the new case pins down the same rule for an owner that got it by handover.

@@ -37,11 +37,13 @@
   return entered;
 }
 
-// A thread that enters the section, then stays in it until told to leave.
+// A thread that enters the section the given number of times, at least once, then stays in it until
+// told to leave.
 class Entrant {
  public:
   // Waiting for started_ ensures tid_ is set before AwaitAsleep can read it.
-  explicit Entrant(const CriticalSection* cs) : thread_([this, cs] { Run(cs); }) {
+  explicit Entrant(const CriticalSection* cs, int entries = 1)
+      : entries_(entries), thread_([this, cs] { Run(cs); }) {
     started_.Wait(-1);
   }
   // Finish lets an Entrant that got in leave and joins the thread; one still blocked in Enter can
@@ -53,9 +55,15 @@
   // Waits up to the given milliseconds for the thread to be inside; entered_ stays set, so later
   // calls keep returning true.
   bool Entered(int milliseconds) { return entered_.Wait(milliseconds); }
+  // Has the thread undo its entries until one is left; returns once it has, so it must get in.
+  void LeaveInner() {
+    leave_inner_.Set();
+    left_inner_.Wait(-1);
+  }
   void Finish() {
-    // Setting leave_ before joining lets Run return; Finish may be called again, since the event
-    // stays set and the join is guarded.
+    // Setting both events before joining lets Run return; Finish may be called again, since they
+    // stay set and the join is guarded.
+    leave_inner_.Set();
     leave_.Set();
     if (thread_.joinable()) {
       thread_.join();
@@ -67,17 +75,28 @@
   void Run(const CriticalSection* cs) {
     tid_ = CurrentThreadId();
     started_.Set();
-    cs->Enter();
+    for (int i = 0; i < entries_; ++i) {
+      cs->Enter();
+    }
     entered_.Set();
+    leave_inner_.Wait(-1);
+    for (int i = 1; i < entries_; ++i) {
+      cs->Leave();
+    }
+    left_inner_.Set();
     leave_.Wait(-1);
     cs->Leave();
   }
 
   Event started_{true, false};
   Event entered_{true, false};
+  Event leave_inner_{true, false};
+  Event left_inner_{true, false};
   Event leave_{true, false};
   PlatformThreadId tid_ = 0;
-  // Declared last, so the events and tid_ are built before the thread starts and Run touches them.
+  const int entries_;
+  // Declared last, so the events, tid_ and entries_ are built before the thread starts and Run
+  // touches them.
   std::thread thread_;
 };
 
@@ -169,22 +188,19 @@
 
 TEST(CriticalSection, ASleepersOwnRecursionWorks) {
   const CriticalSection cs;
-  Event done(true, false);
   cs.Enter();
   // The sleeper blocks in its first Enter; once handed the section, its second Enter must count as
   // recursion instead of blocking.
-  std::thread sleeper([&] {
-    cs.Enter();
-    cs.Enter();
-    cs.Leave();
-    cs.Leave();
-    done.Set();
-  });
-  // done stays unset for 50 ms while the main thread holds the section.
-  EXPECT_FALSE(done.Wait(50));
-  cs.Leave();
-  EXPECT_TRUE(done.Wait(20000));
-  sleeper.join();
+  Entrant sleeper(&cs, 2);
+  sleeper.AwaitAsleep();
+  EXPECT_FALSE(sleeper.Entered(50));
+  cs.Leave();
+  EXPECT_TRUE(sleeper.Entered(20000));
+  // Its two entries need two leaves; the first must not let another thread in.
+  EXPECT_FALSE(OthersGetIn(cs));
+  sleeper.LeaveInner();
+  EXPECT_FALSE(OthersGetIn(cs));
+  sleeper.Finish();
   EXPECT_TRUE(OthersGetIn(cs));
 }
 
@@ -219,6 +235,22 @@
   }
   // All six have entered and left, so the section is free.
   EXPECT_TRUE(OthersGetIn(cs));
+}
+
+TEST(CriticalSection, InnerLeavesAfterAHandoverWakeNobody) {
+  const CriticalSection cs;
+  cs.Enter();
+  Entrant owner(&cs, 3);
+  owner.AwaitAsleep();
+  cs.Leave();
+  EXPECT_TRUE(owner.Entered(20000));
+  Entrant waiter(&cs);
+  waiter.AwaitAsleep();
+  // The owner goes from three entries to one; only its last leave may hand the section on.
+  owner.LeaveInner();
+  EXPECT_FALSE(waiter.Entered(100));
+  owner.Finish();
+  EXPECT_TRUE(waiter.Entered(20000));
 }
 
 TEST(CriticalSection, KeepsThreadsApartUnderContention) {
